The benchmark folds each run into a table row of means, maxima and percentages, so nobody can plot the spread over the seeds, pair two joins seed by seed, or combine several invocations in a script. Add an option `--csv FILE` that also writes the figures of every run and join as comma-separated records: the run's settings, how the join ended, its row errors, missing grains, window-scale coverage, walk time, and the reason where the walk or the join stopped. An unwritable path should be reported before any walking starts. The printed table must stay as it is.

The benchmark walks a set of runs and `add` folds each `Outcome` into a `Row`. In that function the worst row error of a join is summed into `row.worst[v]` and its maximum kept in `row.max_worst[v]`, while the coverage goes into the counters `row.cover1[v]`, `row.cover2[v]`, `row.scales[v]` and `row.runs_covered[v]`. After that step the individual run is gone from the table. A reader can see that the mean worst error is some value and the maximum another, but not whether one seed is an outlier or the whole set scatters.

This matters because the runs are naturally paired. Each outcome holds a score for every join of the same walk, so the right question about two joins is how they differ run by run. Means over the seeds throw that pairing away, and getting it back by parsing printed text is fragile. A plain file with one record per run and join answers it with any plotting or statistics tool.

I choose a separate file over another block on standard output. Standard output already carries the table in a fixed layout for people to read, and mixing records into it would force every script to find where they begin. With a file the printed text needs no change, and an invocation without `--csv` behaves as it does today, including its exit status of 0.

The records are in long form: one line per run and per entry of `kVariants`, with the join's name in a column. The alternative is one line per run with a group of columns for each join, but then the header changes whenever a variant is added, and grouping by join needs reshaping first. The long form repeats the run's settings on each line, which is cheap at this volume and makes every line complete in itself.

Because files from several invocations should be easy to concatenate, the settings that hold for a whole invocation also go into each record: the walkers per window, `dE` and the upper energy. For the walkers I write the number in force, which is `grid.walkers` when it is positive and the system's own number otherwise. Writing a bare 0 there would leave the reader to look up what it stands for. The seed column holds `o.seed`, which is the run's seed modifier, so records of the same walk share it.

Not every run gives figures, and dropping the others would be misleading, because a join that often stops would look better than it is. So each join of each run gets a record with a status. It is `walk-stopped` when the walk itself stopped and `joined` when there is a score. Otherwise it is `join-stopped` when the checked join ended the run, and `splice-stopped` in the remaining case. I test `joined` before `fatal` on purpose, since `fatal` belongs to the whole run, and a join that did give a curve should keep its figures even if another one failed.

For a join without a score, the figure columns stay empty. The default values of `JoinScore` are zeros, and an error of 0 would read as a perfect join and pull down any mean taken over the column. Empty fields are what common CSV readers take as missing. The reason column then carries `o.why` for a stopped walk or `o.fatal_kind` for a stopped join. That text is free prose and may hold commas or quotes, so it is always quoted and its inner quotes are doubled.

The coverage needs care, because it would be easy to count it a second time in the writer and let the two definitions drift apart. The present loop in `add` compares the absolute scale error with the accumulated uncertainty and with twice that value, and tracks with `all` whether every window passes the second test. I move that counting into a `coverage` function that returns the number of scales and how many lie within one and two uncertainties. Both the table and the file then use it.

Take a join with three window scales whose absolute errors are 0.01, 0.03 and 0.05, each with an accumulated uncertainty of 0.02. The present loop adds 3 to `scales`, 1 to `cover1` and 2 to `cover2`, and clears `all` at the third window because 0.05 exceeds 0.04, so `runs_covered` is not raised. The new function returns 3, 1 and 2. The table gets the same additions, and since `within2` is 2 and not 3, `runs_covered` is again left alone. The file's record holds 3, 1 and 2 in its three coverage columns.

An uncertainty that is not a number behaves the same way too. Both comparisons are false for it, so today the window counts as a scale but lies within neither limit and clears `all`. In the new function it raises `scales` only, so `within2` cannot equal `scales`. The file also gets the coverage of the joins beyond `kFit`, which `add` skips through its `v <= kFit` condition. I leave that condition alone, because the table's coverage columns are not what this change is about.

On the command line, the chain of option tests ends at `--walkers` with no final `else`. So `--csv runs.csv` is accepted today and silently ignored: the walks run, the table prints, and no file appears. With the new branch the same arguments set `csv_path`, and `runs.csv` holds a header line followed by the records. The option takes its value in the next argument, as its neighbours do.

I open the file right after the options are parsed, before the systems are even built. A mistyped directory would otherwise show up only after all the walks, and their figures would be lost from the file. If the open fails, the program names the path on standard error, calls `MPI_Finalize` and returns 1. The cost is that an existing file of that name is truncated at the start, which seems acceptable for an output path the user gave explicitly.

The records are written once, at the end, from the main thread, when the table is already printed. That avoids any locking, and the order of the records follows `outcomes` instead of depending on which walk finishes first. A full disk can still fail at that point, so I close the stream and test it afterwards, which also catches an error in the final flush. In that case the message goes to standard error and the exit status is 1, with the table already on the screen.

A test should pin down a few things on a small invocation. The file should have one header line plus the number of runs times `kVariants`, and every record should have as many fields as the header, including those of stopped runs, where the six figure fields are empty. The mean of `worst_row_error` over the joined records of one layout, times 100, should agree with the table's second figure for that join to the printed digits. An unwritable path should return 1 without a table.

@@ -22,7 +22,13 @@
 //
 //   join_accuracy [--threads N] [--seeds N] [--windows 1,2,4,8] [--overlap 30,60] [--systems a,b]
 //                 [--dE 50] [--emax 15000] [--walkers N] [--step FULL,SPARSE] [--seed-spacing S]
-//                 [--verbose 1]
+//                 [--verbose 1] [--csv FILE]
+//
+// --csv also writes the figures of every run to FILE, one record per run and join: the settings
+// of the run, how the join ended, its row errors (as fractions, not %), the grains with exact
+// states that the curve holds as 0, the window scales and how many of them lie within one and two
+// reported uncertainties, the seconds of the run's walk and why it stopped, if it did. The
+// figures of a join that gave no curve are left empty.
 //
 // --step walks every run with each step given (STEP of the options block; FULL by default) on the
 // same seeds, and gives each its rows. The seed modifier of run s is s times the seed spacing
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -564,6 +571,68 @@
   return out;
 }
 
+// How many window scales a join gave (windows 2..nwind), and how many of them lie within one and
+// two of their accumulated uncertainties.
+struct Coverage {
+  int scales = 0, within1 = 0, within2 = 0;
+};
+
+Coverage coverage(const JoinScore& s) {
+  Coverage c;
+  for (std::size_t i = 0; i < s.scale_err.size(); ++i) {
+    const double e = std::fabs(s.scale_err[i]), a = s.accumulated[i];
+    ++c.scales;
+    if (e <= a) ++c.within1;
+    if (e <= 2.0 * a) ++c.within2;
+  }
+  return c;
+}
+
+// A text as one CSV field: quoted, its own quotes doubled.
+std::string csv_text(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// How join v of a run ended.
+const char* join_status(const Outcome& o, int v) {
+  if (o.stopped) return "walk-stopped";
+  if (o.v[v].joined) return "joined";
+  return o.fatal ? "join-stopped" : "splice-stopped";
+}
+
+// One record per run and join, in the order of the outcomes.
+void write_runs_csv(std::ostream& out, const std::vector<Outcome>& outcomes, const Setup& grid) {
+  out << "system,step,walkers,dE,emax,windows,overlap,seed,join,status,mean_row_error,worst_row_error,"
+         "missing_grains,scales,within_1_sigma,within_2_sigma,walk_seconds,reason\n";
+  for (const Outcome& o : outcomes) {
+    const int walkers = grid.walkers > 0 ? grid.walkers : o.sys->walkers;
+    for (int v = 0; v < kVariants; ++v) {
+      const JoinScore& s = o.v[v];
+      out << o.sys->name << ',' << (o.sparse ? "SPARSE" : "FULL") << ',' << walkers << ',' << grid.dE << ','
+          << grid.emax2 << ',' << o.nwind << ',' << o.overlap << ',' << o.seed << ',' << kVariantName[v] << ','
+          << join_status(o, v) << ',';
+      if (s.joined) {
+        const Coverage c = coverage(s);
+        out << s.mean_rel << ',' << s.worst_rel << ',' << s.missing << ',' << c.scales << ',' << c.within1 << ','
+            << c.within2;
+      } else {
+        out << ",,,,,";  // six empty figures
+      }
+      std::string reason;
+      if (o.stopped)
+        reason = o.why;
+      else if (o.fatal && !s.joined)
+        reason = o.fatal_kind;
+      out << ',' << o.seconds << ',' << csv_text(reason) << '\n';
+    }
+  }
+}
+
 struct Row {
   int runs = 0, stopped = 0, fatal = 0, warned = 0;
   double mean[kVariants] = {}, worst[kVariants] = {}, max_worst[kVariants] = {};
@@ -595,17 +664,11 @@
     row.worst[v] += s.worst_rel;
     row.max_worst[v] = std::max(row.max_worst[v], s.worst_rel);
     if (v <= kFit && !s.scale_err.empty()) {
-      bool all = true;
-      for (std::size_t i = 0; i < s.scale_err.size(); ++i) {
-        ++row.scales[v];
-        const double e = std::fabs(s.scale_err[i]), a = s.accumulated[i];
-        if (e <= a) ++row.cover1[v];
-        if (e <= 2.0 * a)
-          ++row.cover2[v];
-        else
-          all = false;
-      }
-      if (all) ++row.runs_covered[v];
+      const Coverage c = coverage(s);
+      row.scales[v] += c.scales;
+      row.cover1[v] += c.within1;
+      row.cover2[v] += c.within2;
+      if (c.within2 == c.scales) ++row.runs_covered[v];
     }
   }
 }
@@ -643,6 +706,7 @@
   std::vector<double> overlaps = {30.0, 60.0};
   std::vector<std::string> only;
   std::vector<bool> steps = {false};  // sparse or not
+  std::string csv_path;  // file of the figures of every run; empty: none
   Setup grid;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -671,6 +735,18 @@
       grid.emax2 = std::atof(v.c_str());
     } else if (a == "--walkers") {
       grid.walkers = std::max(0, std::atoi(v.c_str()));
+    } else if (a == "--csv") {
+      csv_path = v;
+    }
+  }
+  // Opened before the walks, so that a path that cannot be written costs no run.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "join_accuracy: cannot open %s for writing\n", csv_path.c_str());
+      MPI_Finalize();
+      return 1;
     }
   }
   const std::vector<System> systems = all_systems();
@@ -771,6 +847,15 @@
     print_row(key, row);
   }
   std::printf("\n%zu runs, %.0f s of walks on %d threads, %.0f s wall\n", outcomes.size(), cpu, threads, wall);
+  int status = 0;
+  if (!csv_path.empty()) {
+    write_runs_csv(csv, outcomes, grid);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "join_accuracy: writing %s failed\n", csv_path.c_str());
+      status = 1;
+    }
+  }
   MPI_Finalize();
-  return 0;
-}
+  return status;
+}
